Seven of the named Linux keys, the left-hand modifiers, the volume keys and mute, are written out twice: once under their name and once in the Mac key table. Only comments ask maintainers to keep both copies equal, so a correction to one can silently break comparisons between a named key and the result of macKey(). The table is just as trusting: a repeated Mac code, a repeated keysym or evdev code, or a half-filled pair still compiles. Give each of these pairs one definition, and make such table mistakes fail the build. Callers must get the same keys as today.

The named keys in Keys and the rows of table overlap. leftControl, leftAlt, leftShift, leftSuper, volumeUp, volumeDown and mute each have a Mac key code as well, so their pairs of keysym and evdev code stand in both places. The comments admit this: the one above leftControl says that a change to one of these must be made in its table row too.

That rule matters because LinuxKey compares both of its members. If somebody corrects one copy and forgets the other, the code still compiles and each key looks sensible on its own. Only a comparison between the named key and the result of macKey() goes wrong, and it does so quietly, by returning false.

Take 0x3A as an example. Today its row gives XK_Alt_L with KEY_LEFTALT, and leftAlt holds the same pair, so the two are equal. Suppose someone changes the evdev code of leftAlt alone to KEY_RIGHTALT. Under the present lines macKey(0x3A) still returns KEY_LEFTALT and the comparison fails. Under the new lines the row reads Keys::leftAlt, so the pair in the row for 0x3A follows the named key, and the evdev check stops the build because the row for 0x3D already has KEY_RIGHTALT.

The table has a related weakness of its own. The search in macKey() returns the key of the first row whose mac matches, and the comment there says that a second row for the same code would never be reached. So if a row is added for a code that already has one, it either does nothing or hides the older row, depending on where it is placed. Nothing tells the author which of the two happened.

The natural fix for the duplication is to let one side refer to the other. I let the rows refer to the named keys. A row such as {0x37, Keys::leftSuper} reads well, and the name says which key is meant without looking up a code.

The opposite direction would also work: each named key could be looked up in the table by its Mac code. I prefer not to do that, because the definition of leftControl would then consist of a bare 0x3B, and the lookup would have to unwrap an optional. It would also split Keys into two styles, since print, playPause, nextTrack and previousTrack are pairs that no table row supplies and would still have to be written out.

For the rows to use the named keys, those keys have to be defined before the table and be usable in constant expressions, because table is constexpr. A const object of class type such as LinuxKey is not enough for that, so the definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore link against the same objects with the same type.

Moving the definitions does not affect start-up either. Their initialisers are constants already, and constexpr now guarantees that they are initialised at compile time. Code that reads a named key during its own static initialisation therefore sees the finished value.

For the table itself I want the compiler to refuse the mistakes that it can recognise. Three of the checks ask whether any two rows agree in one part: the Mac code, the keysym or the evdev code. A repeated Mac code makes a row unreachable. A repeated keysym or evdev code means that two Mac keys end up on the same Linux key, at least for one of the two ways of naming it, which is typically a copied row that was only half changed.

A copied row shows the difference. Imagine {0x34, {XK_Up, KEY_UP}} being added while the row for 0x7E stays. With the present lines this compiles, and macKey(0x34) returns the Up key instead of an empty result. With the new lines the keysym check and the evdev check both fail, and the build stops with a message that names the kind of repetition.

The fourth check covers incomplete pairs. LinuxKey has default member values of zero, so a row with only a keysym compiles and carries evdev code 0, which is KEY_RESERVED and not a real key. The check requires both halves to be nonzero and the evdev code to be at most KEY_MAX. The upper bound also catches some swapped pairs: XK_Return is 0xff0d, far above KEY_MAX, so it cannot pass as an evdev code. A swapped letter pair can still slip through, because both of its numbers are small, so the comment must not promise that every wrong pair is found.

I use static_assert instead of a run-time check, since all the inputs are constants and a broken table should never reach a user. Comparing each pair of rows is quadratic, but the table is short and the work happens only in the compiler. The helper is a consteval template that takes a small function selecting the part to compare, so the loops are written once. The defaulted operator== in the header already requires C++20, so consteval adds no new language requirement.

macKey() itself keeps its plain search and its empty result for codes without a row. Both X11HotKeyPlatform.cpp and SystemActionPerformer.cpp call it with a stored key code, and neither has to change, because its signature and the pairs it returns are the same as before. Only its comment needs new wording: that each code occurs once is now enforced, and no longer just a convention.

A test should pin down the equalities that callers may rely on: macKey(0x3B) equals Keys::leftControl, 0x3A gives leftAlt, 0x38 gives leftShift, 0x37 gives leftSuper, and 0x48, 0x49 and 0x4A give volumeUp, volumeDown and mute. It is also worth checking that 0x34 still gives an empty result. The table checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Translates stored Mac key codes into Linux keys by searching a constant table, and defines named
  * keys for code that needs one directly. Both give the same kind of pair, so a key found through
- * macKey() and a named one can be compared or sent in the same way. Nothing here changes at run
- * time, so it can be used from several threads without locking.
+ * macKey() and a named one can be compared or sent in the same way. A named key that also has a Mac
+ * code is written out once, and its table row refers to it. The compiler checks the table for
+ * repeated and incomplete rows. Nothing here changes at run time, so it can be used from several
+ * threads without locking.
  */
 #include "ZorConnectivity/Input/Linux/LinuxKey.h"
 
@@ -10,7 +12,35 @@
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zor::linuxinput {
+
+// The named keys stand before the table because the rows of those with a Mac code refer to them.
+// They are constexpr so that the table can read them at compile time. The extern declarations in the
+// header still give them external linkage.
+namespace Keys {
+// The modifiers here are the left-hand ones. Each is also the key of a table row: macKey(0x3B)
+// returns leftControl.
+constexpr LinuxKey leftControl{XK_Control_L, KEY_LEFTCTRL};
+constexpr LinuxKey leftAlt{XK_Alt_L, KEY_LEFTALT};
+constexpr LinuxKey leftShift{XK_Shift_L, KEY_LEFTSHIFT};
+constexpr LinuxKey leftSuper{XK_Super_L, KEY_LEFTMETA};
+// The kernel has one code for the key shared by Print Screen and SysRq, hence the different names
+// in this pair.
+constexpr LinuxKey print{XK_Print, KEY_SYSRQ};
+// The XF86 keysyms lie far above 16 bits, which is why a keysym is stored in 32 bits while an
+// evdev code needs only 16.
+constexpr LinuxKey playPause{XF86XK_AudioPlay, KEY_PLAYPAUSE};
+constexpr LinuxKey nextTrack{XF86XK_AudioNext, KEY_NEXTSONG};
+constexpr LinuxKey previousTrack{XF86XK_AudioPrev, KEY_PREVIOUSSONG};
+// The volume keys and mute are the keys of table rows 0x48 to 0x4A.
+constexpr LinuxKey volumeUp{XF86XK_AudioRaiseVolume, KEY_VOLUMEUP};
+constexpr LinuxKey volumeDown{XF86XK_AudioLowerVolume, KEY_VOLUMEDOWN};
+constexpr LinuxKey mute{XF86XK_AudioMute, KEY_MUTE};
+}  // namespace Keys
 
 namespace {
 
@@ -22,7 +52,8 @@
 };
 
 // The Mac's virtual key codes of the ANSI layout (and the keys every Mac keyboard shares), each with
-// the key at the same place on a PC keyboard. Command is Super, Option is Alt.
+// the key at the same place on a PC keyboard. Command is Super, Option is Alt. A key that has a name
+// in Keys is given by that name, so that its pair is written out in one place only.
 constexpr Row table[] = {
     {0x00, {XK_a, KEY_A}},
     {0x01, {XK_s, KEY_S}},
@@ -78,11 +109,11 @@
     {0x33, {XK_BackSpace, KEY_BACKSPACE}},
     {0x35, {XK_Escape, KEY_ESC}},
     {0x36, {XK_Super_R, KEY_RIGHTMETA}},
-    {0x37, {XK_Super_L, KEY_LEFTMETA}},
-    {0x38, {XK_Shift_L, KEY_LEFTSHIFT}},
+    {0x37, Keys::leftSuper},
+    {0x38, Keys::leftShift},
     {0x39, {XK_Caps_Lock, KEY_CAPSLOCK}},
-    {0x3A, {XK_Alt_L, KEY_LEFTALT}},
-    {0x3B, {XK_Control_L, KEY_LEFTCTRL}},
+    {0x3A, Keys::leftAlt},
+    {0x3B, Keys::leftControl},
     {0x3C, {XK_Shift_R, KEY_RIGHTSHIFT}},
     {0x3D, {XK_Alt_R, KEY_RIGHTALT}},
     {0x3E, {XK_Control_R, KEY_RIGHTCTRL}},
@@ -91,9 +122,9 @@
     {0x43, {XK_KP_Multiply, KEY_KPASTERISK}},
     {0x45, {XK_KP_Add, KEY_KPPLUS}},
     {0x47, {XK_Num_Lock, KEY_NUMLOCK}},  // the keypad's Clear key sits where PC keyboards have Num Lock
-    {0x48, {XF86XK_AudioRaiseVolume, KEY_VOLUMEUP}},
-    {0x49, {XF86XK_AudioLowerVolume, KEY_VOLUMEDOWN}},
-    {0x4A, {XF86XK_AudioMute, KEY_MUTE}},
+    {0x48, Keys::volumeUp},
+    {0x49, Keys::volumeDown},
+    {0x4A, Keys::mute},
     {0x4B, {XK_KP_Divide, KEY_KPSLASH}},
     {0x4C, {XK_KP_Enter, KEY_KPENTER}},
     {0x4E, {XK_KP_Subtract, KEY_KPMINUS}},
@@ -139,14 +170,42 @@
     {0x7E, {XK_Up, KEY_UP}},
 };
 
+// The rows are typed by hand and a wrong one can still compile, so the checks below stop the build
+// at repeated and incomplete rows. They cannot tell whether the two halves of a pair mean the same
+// key; that remains for the reader to see.
+
+// Whether no two rows agree in the part that the given function takes from a row.
+template <typename Part>
+consteval bool differsInEveryRow(Part part) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (part(table[i]) == part(table[j])) return false;
+  return true;
+}
+
+static_assert(differsInEveryRow([](const Row& row) { return row.mac; }),
+              "two rows of the table have the same Mac key code");
+static_assert(differsInEveryRow([](const Row& row) { return row.key.keysym; }),
+              "two rows of the table have the same keysym");
+static_assert(differsInEveryRow([](const Row& row) { return row.key.evdevCode; }),
+              "two rows of the table have the same evdev code");
+
+// Zero means no key in both halves (NoSymbol and KEY_RESERVED), and it is what a half left out of a
+// row becomes. The upper bound also catches many keysyms written in the place of an evdev code.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Row& row) {
+                            return row.key.keysym != 0 && row.key.evdevCode != 0 &&
+                                   row.key.evdevCode <= KEY_MAX;
+                          }),
+              "a row of the table lacks a keysym or a valid evdev code");
+
 }  // namespace
 
 // For example, 0x00 gives XK_a with KEY_A, and 0x24 gives XK_Return with KEY_ENTER. The result is
 // a copy, so the caller depends on nothing in the table.
 std::optional<LinuxKey> macKey(std::uint16_t macKeyCode) {
-  // The first match wins. Each Mac code stands in the table once, and a second row for the same
-  // code would never be reached. The table is short enough for a plain search, so the order of its
-  // rows does not matter.
+  // The first match is the only one, because the build fails if a Mac code stands in the table
+  // twice. The table is short enough for a plain search, so the order of its rows does not matter.
   for (const auto& row : table)
     if (row.mac == macKeyCode) return row.key;
   // The table has gaps, such as 0x34 and 0x3F, so callers must handle an empty result even for
@@ -154,27 +213,4 @@
   return std::nullopt;
 }
 
-namespace Keys {
-// The modifiers here are the left-hand ones and repeat the pairs of the table: this one equals
-// macKey(0x3B). Equality compares both the keysym and the evdev code, so a change to one of these
-// must be made in its table row too.
-const LinuxKey leftControl{XK_Control_L, KEY_LEFTCTRL};
-const LinuxKey leftAlt{XK_Alt_L, KEY_LEFTALT};
-const LinuxKey leftShift{XK_Shift_L, KEY_LEFTSHIFT};
-const LinuxKey leftSuper{XK_Super_L, KEY_LEFTMETA};
-// The kernel has one code for the key shared by Print Screen and SysRq, hence the different names
-// in this pair.
-const LinuxKey print{XK_Print, KEY_SYSRQ};
-// The XF86 keysyms lie far above 16 bits, which is why a keysym is stored in 32 bits while an
-// evdev code needs only 16.
-const LinuxKey playPause{XF86XK_AudioPlay, KEY_PLAYPAUSE};
-const LinuxKey nextTrack{XF86XK_AudioNext, KEY_NEXTSONG};
-const LinuxKey previousTrack{XF86XK_AudioPrev, KEY_PREVIOUSSONG};
-// The volume keys and mute have the same pairs as table rows 0x48 to 0x4A, so they compare equal
-// to the keys macKey() returns for those codes.
-const LinuxKey volumeUp{XF86XK_AudioRaiseVolume, KEY_VOLUMEUP};
-const LinuxKey volumeDown{XF86XK_AudioLowerVolume, KEY_VOLUMEDOWN};
-const LinuxKey mute{XF86XK_AudioMute, KEY_MUTE};
-}  // namespace Keys
-
 }  // namespace zor::linuxinput
